A results file whose last line was cut short, by a full disk or a killed program, can spoil the next run's row. If the cut falls inside a quoted field, a spreadsheet reads the next row as part of that field. If it falls in the header, the broken header stays above the rows, and a cut between CR and LF leaves a stray CR. The next row should stand alone in these cases, under a whole header. Also, a session whose first row cannot be written should not leave behind an empty file that it created.

The weak spot is what `Write` does with the end of the file before it appends. It has two cases. An empty file gets `ResultsCsvHeader()`, and any other file has its last byte read and gets `"\r\n"` in front of the row when that byte is not a line feed. The comment there promises that the row then stands alone, but for some cut lines that is not true.

The worst case is a cut inside a quoted field. The row format follows RFC 4180, so a student name with a comma is written in quotes, and a quoted field may contain line breaks. If the quote is still open where the line was cut, the added `"\r\n"` becomes part of the field, and so does the start of the next row. The good row is then lost to the reader along with the damaged one.

Take a file whose last line is `2024-05-01T09:00:00,"Crew 2, le`. At present the next row is appended after `\r\n`, and a CSV reader carries on inside the field until it meets another quote mark somewhere in the new row. With the change the appended text starts with `"\r\n`, so the cut line becomes `2024-05-01T09:00:00,"Crew 2, le"`, a short but closed record, and the new row begins on its own line.

Finding out whether a quote is open only takes the parity of the quote marks. Quote marks within a field are doubled, so a complete field always contributes an even number, and an odd number means the line ends inside a field. A cut between the two halves of a doubled mark gives an even count, and the field then simply looks closed at that point, which is also safe to follow with a line break.

I count over the last line only, not over the whole file. Counting from the start would cope with line breaks inside fields, but one stray quote mark in an older line edited by hand would turn the answer round for every later append. Names and titles with control characters are refused by `NameProblem`, so a row should probably never contain a break inside a field. The last line is therefore the right unit, and it is also cheap to read.

The reading goes backwards from the end in blocks of 4096 bytes and stops at the first line feed. An ordinary row fits in one block, and a very long line costs more reads but no more memory. It happens only when the last byte is not a line feed, so a healthy file still needs just a small look at its end. All of this runs while `FileLock` is held, so the other sessions that take the lock cannot append between the look and the write.

The second case is a header cut short. If the file holds only `date_time,stud`, its size is 14, so the present code treats it like any other file and appends a line break and the row. The file then keeps a two-column header over rows with many more fields. The better answer is to write the rest of the header, starting with `ent,exercise`, and then the row.

This also makes the empty file an ordinary case. When everything in the file is a beginning of the header, the missing part is `header.substr(size)`, and for size 0 that is the whole header, exactly what is written today. A file that holds the full header without its line break gets `"\r\n"`, again as today. I prefer this to truncating the file and starting over, because it only appends and removes nothing that is already there.

The third case is small. If the cut falls between the two characters of the line ending, the last byte is a carriage return, and today's `"\r\n"` turns the ending into `\r\r\n`. Adding only `"\n"` completes the ending. The open-quote test comes first, because a carriage return inside an open field is part of the field's text and not half of a line ending.

If the end cannot be read, I keep what the present lines do: `last` starts as a line feed, so a failed `pread` means the row is appended without anything before it. Refusing the row would lose a result that the file might still accept. The new read helper does retry after `EINTR` and carries on after a short read, which matters now that more than one byte is read.

The other half of the problem is how a failed write leaves the file. `Write` sets `rowWritten_` to true before it has written anything, and `Close` enters its clean-up only when `rowWritten_` is false. So if the first row fails on a full disk, a file this session made stays behind empty, although the class comment says that a file still empty at `Close` is removed. Setting the flag only once the whole text has been written cures that. If `ftruncate` also fails, the file is not empty, so it must stay, and the next append can mend its end.

The branch that opens the path again, after another session has removed the file, needs the same care. It sets `madeHere_` to false even when its own `O_CREAT` has just made the new file, so a failed write there would also leave an empty file. I first try with `O_EXCL` to learn who made it, and on `EEXIST` fall back to the flags used today. That fallback keeps a path that is a symbolic link working as it does now. `rowWritten_` goes back to false at the same time, because the new file holds none of this session's rows yet.

For callers the interface stays as it is. The main program hands rows to `Keep` and calls `Close`, and a failed row still goes through `Fail` with the same reason text. What they can notice is the mended text at a damaged end, and the missing file after a session that could write nothing.

Tests should start from prepared files and compare the whole content after one `Keep` with a complete row. The useful starting contents are an empty file, a beginning of the header, a header without its line break, a row cut in plain text, a row cut inside quotes, a row cut just after a closed quoted field, and a row that ends in a lone carriage return. One more should have a last line longer than 4096 bytes with its only quote mark near the front, so that the count crosses a block boundary. For the failed write, a file size limit of zero on the process, with `SIGXFSZ` ignored, should make the first row fail, after which `Failed()` is true and the path no longer exists once the file is closed.

@@ -1,6 +1,7 @@
 // The results log's rows and the file they are appended to.
 #include "flow/results_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,57 @@
  private:
   int descriptor_;
 };
+
+// Reads size bytes from offset on; false when the file does not give them all.
+bool ReadAt(int file, off_t offset, char* into, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(file, into + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// True when all the file holds is a beginning of the header: one cut short,
+// or nothing at all.
+bool HoldsCutHeader(int file, off_t size, const std::string& header) {
+  if (size >= static_cast<off_t>(header.size())) return false;
+  std::string held(static_cast<std::size_t>(size), '\0');
+  return ReadAt(file, 0, held.data(), held.size()) && header.compare(0, held.size(), held) == 0;
+}
+
+// True when the file's last line stops inside a quoted field: its quote marks
+// are odd in number, as a whole field has its two and doubles those within.
+// Only the last line is counted, so a stray mark further up does no harm.
+bool EndsInQuotes(int file, off_t size) {
+  char block[4096];
+  bool open = false;
+  while (size > 0) {
+    const std::size_t length = static_cast<std::size_t>(std::min<off_t>(size, sizeof block));
+    size -= static_cast<off_t>(length);
+    if (!ReadAt(file, size, block, length)) return false;
+    for (std::size_t at = length; at > 0; --at) {
+      if (block[at - 1] == '\n') return open;
+      if (block[at - 1] == '"') open = !open;
+    }
+  }
+  return open;
+}
+
+// What goes between the file's end and a new row, so that the row stands alone
+// under a whole header: what the header lacks, or the end of a last line that
+// was cut (by a full disk or a killed program); "" after a whole line.
+std::string MendingText(int file, off_t size) {
+  const std::string header = ResultsCsvHeader();
+  if (HoldsCutHeader(file, size, header)) return header.substr(static_cast<std::size_t>(size));
+  char last = '\n';
+  if (!ReadAt(file, size - 1, &last, 1) || last == '\n') return "";
+  // In an open field a line break would be text of the field, and the row after it too.
+  if (EndsInQuotes(file, size)) return "\"\r\n";
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -88,7 +140,8 @@
   pending_.clear();
   if (madeHere_ && !rowWritten_) {
     // Taken away only when it is still the empty file this session made: a
-    // row another session appended meanwhile keeps it.
+    // row another session appended meanwhile keeps it. A row of this session
+    // that could not be written does not.
     FileLock lock(file_);
     struct stat held {};
     struct stat named {};
@@ -108,7 +161,6 @@
 
 void ResultsFile::Write(const std::string& row) {
   if (file_ < 0) return;
-  rowWritten_ = true;
   for (int attempt = 0;; ++attempt) {
     FileLock lock(file_);
     struct stat held {};
@@ -116,33 +168,32 @@
     // Another session took the file away (empty) after this one opened it: a new one.
     if (held.st_nlink == 0 && attempt < 3) {
       std::string reason;
-      const int again = OpenRegularFile(path_, O_RDWR | O_APPEND | O_CREAT, reason);
+      int again = OpenRegularFile(path_, O_RDWR | O_APPEND | O_CREAT | O_EXCL, reason);
+      const bool made = again >= 0;
+      if (again < 0 && errno == EEXIST)
+        again = OpenRegularFile(path_, O_RDWR | O_APPEND | O_CREAT, reason);
       if (again < 0) return Fail(reason);
       ::close(file_);
       file_ = again;
-      madeHere_ = false;
+      // The new file holds no row of this session yet.
+      madeHere_ = made;
+      rowWritten_ = false;
       continue;
     }
-    // The header on an empty file; a line break after a last line that has none
-    // (a row cut in two by a full disk or a killed program), so this row stands alone.
-    std::string text;
-    if (held.st_size == 0) {
-      text = ResultsCsvHeader();
-    } else {
-      char last = '\n';
-      if (::pread(file_, &last, 1, held.st_size - 1) == 1 && last != '\n') text = "\r\n";
-    }
-    text += row;
+    const std::string text = MendingText(file_, held.st_size) + row;
     // One write for the row: it is in the file whole or, when the disk is full,
     // taken out again.
     ssize_t wrote;
     do {
       wrote = ::write(file_, text.data(), text.size());
     } while (wrote < 0 && errno == EINTR);
-    if (wrote == static_cast<ssize_t>(text.size())) return;
+    if (wrote == static_cast<ssize_t>(text.size())) {
+      rowWritten_ = true;
+      return;
+    }
     const std::string reason = std::strerror(wrote < 0 ? errno : ENOSPC);
     if (wrote > 0 && ::ftruncate(file_, held.st_size) != 0) {
-      // the row stays cut; the next append ends its line first
+      // the text stays cut; the next append mends the file's end first
     }
     return Fail(reason);
   }
